The deploy tests say little about what happens when the service turns a deploy down. Only one refused request is tried, creating the project, and only on a project that has never been deployed. Please cover a refusal at each request of a first deploy without a contact form, and check that a later deploy then succeeds. Also cover an overloaded service, both when the retries help and when they run out, with the addresses of an earlier deploy surviving the failure. A cancelled deploy should leave the project unchanged and be repeatable. The existing checks must stay.

The present failure test scripts one 403 on `Route::createProject`, runs one deploy and checks the alert, the last log line, the empty deployment list and the missing addresses. That is a sound check of one point in the deploy. A deploy makes several more requests after that one, and any of them can be refused. If the code ignored a refusal at `Route::upsertHashes`, for example, and went on to create the deployment, this test would still pass, because its run ends long before that request.

The second gap is the starting state. The failure test uses a project that has no addresses yet, so `EXPECT_FALSE(current().productionURL)` can show only that nothing is added. It cannot show that nothing is lost. A failed run that cleared the addresses recorded by an earlier deploy would leave exactly the state the test expects. For a user that is the worse defect, since a working site would lose its link in the application.

The third gap is retrying. The cancel test scripts a single 503 and sees a single pause of 2 seconds, because the hook cancels the job there. It does not show that a deploy recovers after a pause, nor that it gives up at some point. I know that the deployer documents retries after 2, 4, 8 and 16 seconds for a 503, and that it fails at once for a status outside its list of retried ones. Both statements can be pinned down through the whole flow with `RecordingSleeper`.

For the refusals I want a table of requests in the order in which a first deploy makes them: project lookup, project creation, upload token, missing-file check, upload, hash registration and deployment. `Route::updateProject` stays out, because the site in this fixture has no form and its deploy sets no variables. Putting that route into the table would script a failure that is never consumed, and that row would then see a successful deploy.

I considered giving each row its own Pages project name. I prefer to let all rows share one project, because the failed runs then build on each other. The run refused at the lookup creates nothing, and so does the run refused at creation. The third run creates the project and is refused at the upload token. Each run therefore gets exactly one request further than the one before it.

That arrangement makes the request counts precise without any bookkeeping. When row `i` runs, no earlier run has reached its route, so `fake.requestCount(route)` must be 1 afterwards. Every route later in the table must still have a count of 0. Take the row for `Route::uploadToken`: one token request has arrived, while `checkMissing`, `upload`, `upsertHashes` and `createDeployment` all stand at 0. A deploy that carried on after the refusal would raise one of those zeros.

The count of 1 also says that a 403 is not retried. I add the matching check that `sleeper->pauses()` is empty once all seven runs are over. If a later change began to treat a refusal as overload, the scripted 403 would be used up by the first attempt and the second attempt would succeed. The row would then fail on the alert, the count and the pauses, so the cause would be easy to see.

Every row expects the same text, "Cloudflare API error 403: Authentication error", so an alert left over from the previous row could pass for a new one. I therefore call `dismissError` before each deploy. The names in the table go into `SCOPED_TRACE`, so that a failing row identifies itself. The two error texts belong beside `credentialsMessage` and `nameMessage`, since they too are compared whole with the alert and the log.

After the seven refusals I run the deploy once more with nothing scripted. This shows that refused runs leave neither the application nor the project in a state that blocks the next attempt. By then the files have been uploaded, because the last refusal comes at `createDeployment`, after the upload and the registration. The log line must therefore report 0 uploaded files out of the size of the manifest. I take the production address from the project itself, so the test does not have to repeat it as text.

The checks on a failed run are the same in several places: the alert, the "Error: " line, and the project unchanged both in the model and on disk. I put them into one fixture helper that takes the error text and a copy of the project from before the run. Comparing with that copy is stricter than the present `EXPECT_EQ(current(), onDisk())`, which would also pass if both sides had changed in the same way. Equality with one copy on both sides implies the old check, so nothing is loosened. The explicit checks for missing addresses stay in the loop.

For overload I script `Route::uploadToken`, because I expect one successful token request per deploy, which keeps the arithmetic simple. The lookup is less suitable, since the project may be queried again later to find its production address. With four scripted 503 answers the pauses must be 2, 4, 8 and 16 seconds, and the fifth request gets a normal answer. The count for the route is then 5, one deployment exists, and its address is on the project.

With five scripted 503 answers in a second deploy, the pauses run out and the job must end with "Cloudflare API error 503: Service unavailable". The route count rises from 5 to 10 and the recorded pauses become the same four values twice over. There is still one deployment. The project now holds addresses, so comparing it with the copy taken after the first deploy covers the loss that the present tests would miss. One scenario thus serves both the exhausted retries and the earlier addresses.

The cancel test needs only a little more. Today it ends by checking that the model's project has no production address, which says nothing about the document on disk or the other fields. I compare the project with a copy taken before the run, in both places. Then I run the deploy again. The single 503 has been consumed, so no pause occurs and the hook, although still installed, does not fire. The list of pauses keeps its one entry, and the second run records an address on disk.

I do not see a need for any change outside these tests. The expectations rest on the documented request order, the documented retry schedule and the error format that the present test already fixes for a 403. The one assumption I would still check is that `RecordingSleeper` returns without really waiting. The four pauses add up to 30 seconds, which would be noticeable in a test run, although its name and its use in the cancel test suggest that it only records them.

@@ -29,6 +29,8 @@
 // application's wording to the letter.
 const std::string credentialsMessage = "Add your Cloudflare account ID and API token in Settings first.";
 const std::string nameMessage = "Pages project names may only use lowercase letters, digits, and dashes (max 58).";
+const std::string refusedMessage = "Cloudflare API error 403: Authentication error";
+const std::string overloadedMessage = "Cloudflare API error 503: Service unavailable";
 const std::string formWarning =
     "Forms are deployed but won't send until a Resend key (Settings) and a contact email are set.";
 
@@ -85,6 +87,23 @@
     for (const auto& batch : fake.uploadBatches()) count += batch.size();
     return count;
 }
+
+struct ServiceRequest {
+    std::string what;
+    Route route;
+};
+
+// The requests of a first deploy of a site without a form, in the order in which each is first
+// made. Setting variables is not among them, as only a contact form needs any.
+const std::vector<ServiceRequest> firstDeployRequests = {
+    {"look the project up", Route::getProject},
+    {"create the project", Route::createProject},
+    {"get an upload token", Route::uploadToken},
+    {"ask which files are missing", Route::checkMissing},
+    {"upload the files", Route::upload},
+    {"register the hashes", Route::upsertHashes},
+    {"create the deployment", Route::createDeployment},
+};
 
 class DeployFlowTest : public ::testing::Test {
 protected:
@@ -173,6 +192,14 @@
         // Throwing ends the test with a clear reason, where an empty project would only cause
         // puzzling mismatches later.
         throw std::runtime_error("project not on disk");
+    }
+    /// Checks what a failed deploy must leave: `error` as the alert and as the last log line, and
+    /// the project just as it was `before`, in the model and on disk.
+    void expectFailure(const std::string& error, const Project& before) const {
+        EXPECT_EQ(model->errorMessage(), error);
+        EXPECT_EQ(lastMessage(), "Error: " + error);
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(onDisk(), before);
     }
     /// Whether `wanted` appears among the job's steps in this order.
     bool stepsInOrder(const std::vector<Step>& wanted) const {
@@ -380,25 +407,47 @@
     }
 }
 
-TEST_F(DeployFlowTest, ServiceFailureEndsTheJobAndLeavesTheProjectAlone) {
-    // Creating the project comes before the upload, so a refusal here must leave no deployment
-    // behind.
-    fake.fail(Route::createProject, FakeCloudflareAPI::Failure::error(403, {"Authentication error"}));
-    start();
-    deploy();
-    EXPECT_EQ(model->errorMessage(), "Cloudflare API error 403: Authentication error");
-    EXPECT_EQ(lastMessage(), "Error: Cloudflare API error 403: Authentication error");
-    EXPECT_TRUE(fake.deployments().empty());
-    // Model and disk must agree, and neither may have gained an address from the failed run.
-    EXPECT_EQ(current(), onDisk());
-    EXPECT_FALSE(current().productionURL);
-    EXPECT_FALSE(current().lastDeploymentURL);
+TEST_F(DeployFlowTest, ServiceFailureAtAnyRequestEndsTheJobAndLeavesTheProjectAlone) {
+    start();
+    const Project before = current();
+    // All runs share one Pages project, so each gets one request further than the run before it.
+    for (std::size_t i = 0; i < firstDeployRequests.size(); ++i) {
+        const auto& [what, route] = firstDeployRequests[i];
+        SCOPED_TRACE(what);
+        fake.fail(route, FakeCloudflareAPI::Failure::error(403, {"Authentication error"}));
+        // Every run expects the same alert, so the one of the run before must not be left over.
+        model->dismissError();
+        deploy();
+        expectFailure(refusedMessage, before);
+        EXPECT_FALSE(current().productionURL);
+        EXPECT_FALSE(current().lastDeploymentURL);
+        // No earlier run came this far, so the count is this run's own: the refused request is
+        // sent once, and none of those after it at all.
+        EXPECT_EQ(fake.requestCount(route), 1u);
+        for (std::size_t later = i + 1; later < firstDeployRequests.size(); ++later)
+            EXPECT_EQ(fake.requestCount(firstDeployRequests[later].route), 0u) << firstDeployRequests[later].what;
+        EXPECT_TRUE(fake.deployments().empty());
+    }
+    EXPECT_TRUE(sleeper->pauses().empty());
+
+    // With nothing in its way the deploy goes through, and the files that the refused runs
+    // uploaded are not sent again.
+    model->dismissError();
+    deploy();
+    ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    ASSERT_EQ(fake.deployments().size(), 1u);
+    const auto deployment = fake.deployments()[0];
+    const Project after = current();
+    ASSERT_TRUE(after.productionURL);
+    EXPECT_EQ(after.lastDeploymentURL, test::url(deployment.url));
+    EXPECT_EQ(lastMessage(), deployedLine(0, deployment.manifest.size(), after.productionURL->absoluteString()));
 }
 
 TEST_F(DeployFlowTest, CancellingDuringARetryPauseEndsQuietly) {
     // A 503 is answered with a retry pause, which gives the test a moment in which to cancel.
     fake.fail(Route::getProject, FakeCloudflareAPI::Failure::error(503));
     start();
+    const Project before = current();
     // Runs on the job's thread inside the pause, which then sees the stop.
     sleeper->onPause = [this](std::chrono::milliseconds) { model->cancelJob(); };
     deploy();
@@ -409,6 +458,38 @@
     EXPECT_EQ(sleeper->pauses(), std::vector<std::chrono::milliseconds>{2s});
     EXPECT_EQ(fake.requestCount(), 1u);
     EXPECT_FALSE(current().productionURL);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(onDisk(), before);
+
+    // The 503 is used up, so the same deploy meets no pause the second time and goes through.
+    deploy();
+    ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    EXPECT_EQ(sleeper->pauses().size(), 1u);
+    EXPECT_EQ(fake.deployments().size(), 1u);
+    EXPECT_TRUE(onDisk().productionURL);
+}
+
+TEST_F(DeployFlowTest, OverloadIsWaitedOutFourTimesAndGivingUpKeepsTheEarlierAddresses) {
+    start();
+    // Four 503s use up all the pauses, and the request after the last pause is answered.
+    fake.fail(Route::uploadToken, FakeCloudflareAPI::Failure::error(503), 4);
+    deploy();
+    ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    EXPECT_EQ(sleeper->pauses(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s}));
+    EXPECT_EQ(fake.requestCount(Route::uploadToken), 5u);
+    ASSERT_EQ(fake.deployments().size(), 1u);
+    const Project before = current();
+    ASSERT_TRUE(before.productionURL);
+    EXPECT_EQ(before.lastDeploymentURL, test::url(fake.deployments()[0].url));
+
+    // With a fifth 503 there is no pause left. The site deployed before is still live, so the
+    // project must keep both of its addresses.
+    fake.fail(Route::uploadToken, FakeCloudflareAPI::Failure::error(503), 5);
+    deploy();
+    expectFailure(overloadedMessage, before);
+    EXPECT_EQ(sleeper->pauses(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 2s, 4s, 8s, 16s}));
+    EXPECT_EQ(fake.requestCount(Route::uploadToken), 10u);
+    EXPECT_EQ(fake.deployments().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
